In the carcass generation, the values written for a head sit far from the columns they belong to. A row is a run of fifteen values that must match a separately kept column list by position, although only the head's id and its two half-carcass numbers differ between heads. The address checks are likewise spelled out twice, once per side. Bring each column together with its value and state the address checks once, so that adding or reordering a column cannot silently put a value in the wrong field. What is stored, refused and reported must stay as it is.

The weakness is in how a generated head reaches the database. headColumns() builds nineteen columns. Four of them, PESO1, PESO2, ORIGEM and MODIFICADO, carry a constant, and the other fifteen only have a name and a type. The values for those fifteen are given much later, in the heads.add call inside the loop of writeHeads, and the only link between the two places is the position.

Most of these positions hold the same C++ type. Quality, cattle type, lot, species and carcass type are all doubles, and their columns are all declared as number. If somebody swaps two of them in heads.add, or inserts a column in the middle of the list in headColumns(), the code still compiles and the insert may well succeed with a lot id in a species column. Nothing near the mistake would show it.

The row also says more than it needs to. Within the loop only ids.at(i), last + 1 and last + 2 change. The other twelve values come from the request or from classification, and neither changes during writeHeads. The present code therefore repeats twelve unchanging values for every head, and the reader has to work out which three matter.

BulkInsert already has the tool for this, and this file already uses it for the four constants. A Column takes a third member, constant, documented as the same value in every row and not passed to add(). I can let headColumns take the request and the classification and put each value beside its column name. Then heads.add receives just the id and the two numbers, in the order in which ID_CARCACA_PESAGEM, CARCACA1 and CARCACA2 appear in the list.

I considered building each row as a map from name to value and converting it to a list before add. That would also remove the dependence on position, but it would do work for every head to express something that is fixed for the whole request. The constants say it once, and they need no new type and no change to BulkInsert.

The point that needs care is the empty codes. A constant counts only when it is valid, so an invalid QVariant would turn its column into one that add() must fill. codeOrNull returns QVariant(QMetaType::fromType<double>()) for 0, and that is a valid variant which is null. A request with idOcorrenciaAbate 0 therefore still gives ID_OCORRENCIA_ABATE a typed null, and the number of values expected by add() stays three.

The remaining values are safe in the same way. The tare goes through WeighingWeight::of(...).toVariant(), which always yields a double, so an absent tare is still 0. The terminal name is a QString, and a QVariant made from an empty or even a null QString is valid. The plain codes are doubles, so 0 stays 0 where no codeOrNull is applied today.

As an example, take a lot whose last number is 40, ids 501 and 502, classification 9 and quality 3. Today the first row starts 501, 9, 41, 42, 3 and goes on for ten more values, and the second starts 502, 9, 43, 44, 3. With the constants, the rows are 501, 41, 42 and 502, 43, 44, while 9 and 3 stand beside ID_CLASSIFICACAO_PESAGEM and ID_QUALIDADE_CARCACA. The stored records are the same.

writeHeads also opens with a block of local variants and the registro map for the slaughter record statement. Once the columns hold their own values, most of these locals would serve only that map. I move the map into a function next to registroAbateSql, so that the statement's parameter names and their values can be compared without scrolling. The two head number bounds, PRIMEIRA and ULTIMA, are still inserted per chunk, because they do change.

Side A's address is then needed in both the columns and the map, and its rule is not the same as side B's. For A, anything not above 0 becomes Null, while B goes straight to codeOrNull, which only treats 0 as empty. An idEnderecoAlmoxarifado of -1 gives Null today, and an idEnderecoAlmoxarifadoB of -1 gives -1. It is tempting to even that out, but it would alter stored data, so I keep both rules and give A's a small function of its own so that it is written once.

The address checks in headsAccepted have the same sort of repetition. Two optionals, a and b, are filled by two nearly identical conditions and then tested again by two more for each further head. A list of readings says the same with one condition: the ids of A and B are visited in that order, and those above 0 are validated and kept. The capacity test then loops over whatever the list holds.

The order matters there, because the first failure decides which message the user gets. Visiting A before B in both loops keeps that. With A 7 and B 0, the list holds one reading, and the second head calls checkCapacity once with n equal to 1, just as today. With the same address on both sides, it is validated twice and both readings are tested with the same n, which also matches the present code. With neither side filled, the list is empty and nothing is tested.

The column order itself I leave untouched. The insert statement names its columns in that order, so its text should be the same as before. The signature of generate, its request and its exceptions do not change, so the windows and benchmarks that call it need nothing. The writer is still created once before the chunks and flushed in each of them, so the constants have to hold across flushes, which BulkInsert's description of full rows with constants filled in suggests they do.

A test worth having gives every code in the request a different value, generates a few heads and reads each column back by name, because equal values would hide a swap. It should also leave the B entries and the occurrence at 0 and expect Null in those columns. Generating more heads than fit into one chunk would show that the constants are still there after the first flush. For the addresses, the useful case is one where both sides fill up at the same head, expecting A's message.

@@ -41,23 +41,40 @@
     return code != 0 ? QVariant(code) : QVariant(QMetaType::fromType<double>());
 }
 
-// The generated heads' columns: weights, origin and change mark are the same for every head.
-QList<BulkInsert::Column> headColumns()
+// Side A's address as it is written: anything not above 0 is Null.
+QVariant enderecoA(const CarcassGeneration::Request &request)
+{
+    return codeOrNull(request.idEnderecoAlmoxarifado > 0 ? request.idEnderecoAlmoxarifado : 0);
+}
+
+// The generated heads' columns, each with its value where that is the same for every head of
+// the request. The columns without a value are what each head adds, in this order: its id and
+// its two half-carcass numbers.
+QList<BulkInsert::Column> headColumns(const CarcassGeneration::Request &request, double classification)
 {
     const QMetaType number = QMetaType::fromType<double>();
-    QList<BulkInsert::Column> columns;
-    for (const char *name : {"ID_CARCACA_PESAGEM", "ID_CLASSIFICACAO_PESAGEM", "CARCACA1", "CARCACA2",
-                             "ID_QUALIDADE_CARCACA", "ID_TIPIFICACAO_GADO", "ID_LOTE_ABATE", "ID_ESPECIE_GADO",
-                             "ID_TIPIFICACAO_CARCACA", "ID_ENDERECO_ALMOXARIFADO", "TARA", "ID_OCORRENCIA_ABATE"})
-        columns.append({QLatin1String(name), number});
-    columns.append({QStringLiteral("NOME_TERMINAL"), QMetaType::fromType<QString>()});
-    columns.append({QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), number});
-    columns.append({QStringLiteral("ID_TIPIFICACAO_GADO_B"), number});
-    columns.append({QStringLiteral("PESO1"), number, 0.0});
-    columns.append({QStringLiteral("PESO2"), number, 0.0});
-    columns.append({QStringLiteral("ORIGEM"), QMetaType::fromType<QString>(), QStringLiteral("M")});
-    columns.append({QStringLiteral("MODIFICADO"), number, 0.0});
-    return columns;
+    const QMetaType text = QMetaType::fromType<QString>();
+    return {
+        {QStringLiteral("ID_CARCACA_PESAGEM"), number},
+        {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), number, classification},
+        {QStringLiteral("CARCACA1"), number},
+        {QStringLiteral("CARCACA2"), number},
+        {QStringLiteral("ID_QUALIDADE_CARCACA"), number, request.idQualidadeCarcaca},
+        {QStringLiteral("ID_TIPIFICACAO_GADO"), number, request.idTipificacaoGado},
+        {QStringLiteral("ID_LOTE_ABATE"), number, request.idLoteAbate},
+        {QStringLiteral("ID_ESPECIE_GADO"), number, request.idEspecieGado},
+        {QStringLiteral("ID_TIPIFICACAO_CARCACA"), number, request.idTipificacaoCarcaca},
+        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), number, enderecoA(request)},
+        {QStringLiteral("TARA"), number, WeighingWeight::of(request.taraPesagemCarcaca).toVariant()},
+        {QStringLiteral("ID_OCORRENCIA_ABATE"), number, codeOrNull(request.idOcorrenciaAbate)},
+        {QStringLiteral("NOME_TERMINAL"), text, request.nomeTerminal},
+        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), number, codeOrNull(request.idEnderecoAlmoxarifadoB)},
+        {QStringLiteral("ID_TIPIFICACAO_GADO_B"), number, codeOrNull(request.idTipificacaoGadoB)},
+        {QStringLiteral("PESO1"), number, 0.0},
+        {QStringLiteral("PESO2"), number, 0.0},
+        {QStringLiteral("ORIGEM"), text, QStringLiteral("M")},
+        {QStringLiteral("MODIFICADO"), number, 0.0},
+    };
 }
 
 // The slaughter records of the heads just numbered (the lot is locked: the numbers are ours).
@@ -76,6 +93,20 @@
         .arg(dialect.serverNow());
 }
 
+// The parameters of registroAbateSql that are the same for every chunk: all but PRIMEIRA and ULTIMA.
+QVariantMap registroAbateParams(const CarcassGeneration::Request &request)
+{
+    return {
+        {QStringLiteral("ID_QUALIDADE"), request.idQualidadeCarcaca},
+        {QStringLiteral("ID_TIPIFICACAO"), request.idTipificacaoGado},
+        {QStringLiteral("ID_TIPIFICACAO_B"), codeOrNull(request.idTipificacaoGadoB)},
+        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), enderecoA(request)},
+        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), codeOrNull(request.idEnderecoAlmoxarifadoB)},
+        {QStringLiteral("ID_ESPECIE"), request.idEspecieGado},
+        {QStringLiteral("ID_LOTE_ABATE"), request.idLoteAbate},
+    };
+}
+
 } // namespace
 
 CarcassGeneration::CarcassGeneration(const QSqlDatabase &db, Query &classification)
@@ -112,21 +143,18 @@
         return 0;
     const AddressValidator validator(m_db);
     // The first head: the full validation of each address, exactly as for one weighing.
-    std::optional<AddressValidator::Occupancy> a;
-    std::optional<AddressValidator::Occupancy> b;
-    if (request.idEnderecoAlmoxarifado > 0)
-        a = validator.validate(request.idEnderecoAlmoxarifado, request.idEspecieGado);
-    if (request.idEnderecoAlmoxarifadoB > 0)
-        b = validator.validate(request.idEnderecoAlmoxarifadoB, request.idEspecieGado);
+    QList<AddressValidator::Occupancy> addresses;
+    for (const double id : {request.idEnderecoAlmoxarifado, request.idEnderecoAlmoxarifadoB}) {
+        if (id > 0)
+            addresses.append(validator.validate(id, request.idEspecieGado));
+    }
     // Every head stored before head `n` occupies one more place at each of its addresses (a
     // head with the same address on both sides counts once, as the address reading counts it).
     // Nothing else the validation reads changes from head to head.
     for (int n = 1; n < request.quantidade; ++n) {
         try {
-            if (a)
-                AddressValidator::checkCapacity(*a, n);
-            if (b)
-                AddressValidator::checkCapacity(*b, n);
+            for (const AddressValidator::Occupancy &address : addresses)
+                AddressValidator::checkCapacity(address, n);
         } catch (const UserError &e) {
             refusal = e.message();
             return n;
@@ -149,21 +177,8 @@
 
 void CarcassGeneration::writeHeads(const Request &request, double classification, const QList<double> &ids)
 {
-    const QVariant enderecoA = codeOrNull(request.idEnderecoAlmoxarifado > 0 ? request.idEnderecoAlmoxarifado : 0);
-    const QVariant enderecoB = codeOrNull(request.idEnderecoAlmoxarifadoB);
-    const QVariant tipificacaoB = codeOrNull(request.idTipificacaoGadoB);
-    const QVariant tara = WeighingWeight::of(request.taraPesagemCarcaca).toVariant();
-    const QVariant ocorrencia = codeOrNull(request.idOcorrenciaAbate);
-    const QVariantMap registro{
-        {QStringLiteral("ID_QUALIDADE"), request.idQualidadeCarcaca},
-        {QStringLiteral("ID_TIPIFICACAO"), request.idTipificacaoGado},
-        {QStringLiteral("ID_TIPIFICACAO_B"), tipificacaoB},
-        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), enderecoA},
-        {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), enderecoB},
-        {QStringLiteral("ID_ESPECIE"), request.idEspecieGado},
-        {QStringLiteral("ID_LOTE_ABATE"), request.idLoteAbate},
-    };
-    BulkInsert heads(m_db, QStringLiteral("VELOR_PEC.CARCACA_PESAGEM"), headColumns());
+    const QVariantMap registro = registroAbateParams(request);
+    BulkInsert heads(m_db, QStringLiteral("VELOR_PEC.CARCACA_PESAGEM"), headColumns(request, classification));
     PreparedStatement complete(m_db, registroAbateSql(SqlDialect::of(m_db)));
 
     for (qsizetype from = 0; from < ids.size(); from += chunkSize) {
@@ -183,10 +198,7 @@
         qint64 last = LastHalfCarcass::of(m_db, request.idLoteAbate);
         const qint64 first = last + 1;
         for (qsizetype i = from; i < to; ++i) {
-            heads.add({ids.at(i), classification, double(last + 1), double(last + 2), request.idQualidadeCarcaca,
-                       request.idTipificacaoGado, request.idLoteAbate, request.idEspecieGado,
-                       request.idTipificacaoCarcaca, enderecoA, tara, ocorrencia, request.nomeTerminal, enderecoB,
-                       tipificacaoB});
+            heads.add({ids.at(i), double(last + 1), double(last + 2)});
             last += 2;
         }
         heads.flush();
